Accept system-style locale names as interface languages. Today only the bare lowercase codes work, so a name such as "es_ES", "en-US" or "FR" throws, although its language is one we have texts for. Text lookup and the language's display name should both recognise these forms, so that a system locale can be passed as it is. Languages without texts must still throw.

Both places that interpret a language code use plain `==`. `colonne` compares `langue` with "fr", "en" and "es", and `nom_langue` compares its argument with `nom.code`. The comment above `colonne` says outright that "FR" or "en_US" throws. That strictness suits a code taken from our own list, but Qt's `QLocale::name()` gives names such as "es_ES", and BCP 47 tags use a hyphen, as in "en-US". Anyone who wants to start from the system locale must therefore trim and lowercase the name first, although the language itself is supported.

I want one rule for both functions, because a name that `colonne` accepts and `nom_langue` rejects would be a new trap. A small predicate, `designe_langue`, answers whether a locale name designates a given code: the name must begin with the code, ignoring ASCII case, and then either end or continue with '_' or '-'. I prefer this to returning a normalised `std::string`, since `colonne` works on one row at a time and a predicate over views allocates nothing. I also prefer it to a fallback language: the existing comment rejects a silent default, and an unsupported language should remain a visible error.

With the present lines, "es_ES" equals none of the three literals in `colonne`, so the call throws `std::out_of_range`. With the new ones, 'e' and 's' match the code "es", the next character is '_', and `colonne` returns `ligne.es`. Likewise `nom_langue("FR")` throws today, and will return "Français", because both capitals are lowered before the comparison with "fr".

The separator check matters as much as the prefix. Without it, "eng" or "est" would pass as English or Spanish; with it, 'g' and 't' are neither separators nor the end of the name, so both still fail. An empty name or a single letter is shorter than the code and is refused before any character is read. The region is not validated, so "en_XX" and even "en_" count as English, which seems harmless because we have only one English text per key. A form like "fr.UTF-8", with no region, still throws, whereas "fr_FR.UTF-8" is accepted thanks to its underscore. I lower only 'A' to 'Z' by hand, so the result does not depend on the C locale.

The bare codes give the same answers as before, and the tests that expect "de" to throw from `texte` and `nom_langue` still hold, since "de" matches no code. The comment on `colonne` has to change because it promises the opposite behaviour, and `nom_langue` deserves a short remark about the shared rule. A test should pin down that "es_ES", "en-US" and "FR" give the same text and display name as "es", "en" and "fr", and that "eng", "de_DE" and an empty name throw from both functions.

@@ -95,15 +95,31 @@
      "Nada que copiar: convierta primero un texto."},
 };
 
-// Picks the column by exact, case-sensitive comparison, so "FR" or "en_US" throws rather than
-// falling back to a default language. A new language needs a branch here as well as a new
-// LigneTexte field and entries in CODES_LANGUES and NOMS_LANGUES.
+// Tells whether a locale name such as "en", "EN", "en_US" or "en-GB" designates the language of
+// the given lowercase code. Case is ignored for ASCII letters only, and the region is not checked.
+bool designe_langue(std::string_view nom_locale, std::string_view code) {
+    if (nom_locale.size() < code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = nom_locale[i];
+        const char minuscule = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscule != code[i])
+            return false;
+    }
+    // The code must be the whole language part: "eng" does not designate "en".
+    return nom_locale.size() == code.size() || nom_locale[code.size()] == '_' ||
+           nom_locale[code.size()] == '-';
+}
+
+// Picks the column from a language code or a locale name, so "FR" and "en_US" are accepted. An
+// unknown language throws rather than falling back to a default one. A new language needs a branch
+// here as well as a new LigneTexte field and entries in CODES_LANGUES and NOMS_LANGUES.
 std::string_view colonne(const LigneTexte& ligne, std::string_view langue) {
-    if (langue == "fr")
+    if (designe_langue(langue, "fr"))
         return ligne.fr;
-    if (langue == "en")
+    if (designe_langue(langue, "en"))
         return ligne.en;
-    if (langue == "es")
+    if (designe_langue(langue, "es"))
         return ligne.es;
     // The view is copied into a std::string because a string literal and a string_view cannot be
     // joined with +.
@@ -163,10 +179,11 @@
 }
 
 // Searches NOMS_LANGUES rather than the text table, so a code added only there has a display name
-// but still makes texte throw. A linear scan is enough for three entries.
+// but still makes texte throw. A linear scan is enough for three entries. Locale names are
+// accepted by the same rule as in colonne, so "es_ES" gives "Español".
 QString nom_langue(std::string_view code) {
     for (const NomLangue& nom : NOMS_LANGUES)
-        if (nom.code == code)
+        if (designe_langue(code, nom.code))
             return depuis_utf8(nom.nom);
     throw std::out_of_range("Langue inconnue : " + std::string(code));
 }
